ScreenDraw can paint outside the rectangle it is given. FrameRect on a rectangle thinner than twice its thickness overshoots the edges and blends some pixels more than once, so a translucent outline turns darker. FillRect, FillRoundedRect and FillCircle accept negative sizes instead of painting nothing. A clip whose edge falls on a half pixel keeps a different column or row than a fill of the same rectangle. Outlines should stay inside their rectangle and blend each pixel once, becoming solid when there is no room for a hole. Negative sizes, and outlines without a positive thickness, should paint nothing. Clips should match fills.

The common thread is that a rectangle should mean the same set of pixels whichever call receives it. ViewRect::Contains already gives the definition: the left and bottom edges are inside, the right and top edges are outside, and a negative width or height contains no point at all. Several places here depart from that, and the visible results are paint outside the rectangle, or paint blended twice inside it.

FrameRect is the worst case. It builds four strips from r and t without asking whether they fit. Take a rectangle at y = 20 with height 1 and t = 2. The bottom strip runs from 20 to 22 and the top strip from 19 to 21, so an outline that should be one pixel high covers 19 to 22. The side strips get a height of 1 - 4 = -3 and start at 22, which is another pass over the same three rows. Gui draws its highlight with a thickness of 2.0f, so any control that shrinks below four pixels reaches this state.

Overlap also happens without any spill. With width 3, height 10 and t = 2, the left strip covers x to x + 2 and the right strip covers x + 1 to x + 3, so the middle column is painted twice. Drawing uses straight alpha, so a colour with alpha 0.5 ends up covering 0.75 of what lies under that column, while its neighbours stay at 0.5. The outline then shows a darker line down its middle.

When either side is at most 2 * t, there is no hole left in the outline, and the correct picture is simply the filled rectangle. I therefore hand that case to FillRect. Both examples then give one pass over exactly the requested area. At exactly 2 * t the strips would meet without overlapping, and the fill covers the same region, so nothing jumps at the boundary. The alternative is to cap t at half the shorter side, but that still sends empty strips to the rasteriser and relies on a halved number adding back up exactly.

There is a quieter problem in the normal case. The side strips get their upper edge from (r.y + t) + (r.height - 2 * t), while the top strip gets its lower edge from r.y + r.height - t. These are equal on paper, but with fractional coordinates the two floating-point sums can differ in the last bit. If that line falls on a pixel centre, the two strips can decide differently about that row, leaving a gap or blending it twice. I want each line computed once and shared by the strips that meet there.

FillRect takes a position and a size and adds them again, so it cannot carry a shared edge through unchanged. A small lambda inside FrameRect that takes the four edges and calls Quad directly solves this, and it needs nothing declared outside the function. The corner order and texture coordinates match the ones FillRect uses, so for ordinary rectangles the outline is painted as before, apart from those last-bit differences.

Negative sizes are the second departure. FillRect with x = 10 and width = -4 sends corners at 10 and 6 to Quad, which probably paints from 6 to 10, as the rasteriser is described as accepting rectangles either way round. That is paint to the left of a rectangle that contains nothing. It is easy to get there by subtracting margins from a narrow control. The same input to PushClip already gives an empty clip, since x1 comes out below x0, so FillRect is the inconsistent one.

I make FillRect and FillRoundedRect return early when the rectangle has no area, and FillCircle when its radius is not positive. For the rounded rectangle this also stops a request for a mask of negative or zero size. FrameRect gets the same test, together with one for a thickness that is not positive: today t = -1 puts its strips outside the rectangle. I do not put the test in DrawSprite, because a negative size may be a deliberate way to mirror a picture, and a solid shape has no such use.

The clip is the third departure. ToPixels rounds with std::lround, which sends halves away from zero. Pixel centres sit at .5, and the rasteriser follows the top-left rule, so a centre exactly on the left edge is filled and one on the right edge is not. For x = 10.5 and width 10, a fill covers columns 10 to 19. The clip is 11 to 21, half open, which means columns 11 to 20. Filling a rectangle inside its own clip loses the left column, and larger content shows one column too many on the right.

The matching rule is the first pixel whose centre is not before the edge, which is ceil(edge - 0.5). For 10.5 that gives 10 and for 20.5 it gives 20, exactly the filled columns. Away from halves it agrees with the present rounding: 10.4 still gives 10 and 10.6 still gives 11. It applies to rows too, because they pass through the same subtraction from the frame height. I keep the limit of 1.0e7 on either side, and do the subtraction in double so that large coordinates do not lose the half. Centring something of odd width is an ordinary way to get such edges, so this is not an exotic input.

std::clamp is used here without <algorithm>, so it presently compiles through some other header. As the rounding helper depends on it, I include the header directly.

Tests should use a translucent colour, since an opaque one hides double blending. I would check that FrameRect with thickness 2 on rectangles of height 1 and width 3 leaves every outside pixel untouched and every inside pixel blended once, and that a large outline keeps its hole. Negative sizes and a zero or negative thickness should leave the frame unchanged. For clipping, a clip at x = 10.5 with width 10 followed by a fill of the whole frame should colour the same columns as filling that rectangle directly, with the equivalent check for rows.

@@ -3,9 +3,27 @@
 #include "platform/render/Font.h"
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varo {
+
+namespace {
+
+// True for a rectangle without area, a negative size included: ViewRect::Contains finds no
+// point in one, so a shape paints nothing for it.
+bool HasNoArea(const ViewRect& rect) {
+    return rect.width <= 0.0f || rect.height <= 0.0f;
+}
+
+// The first column (or row) whose centre, at .5, is not before `edge`. Used for both ends of a
+// half-open range, it gives the pixels that the rasteriser's top-left rule fills between them.
+int FirstPixelFrom(float edge) {
+    const double limited = std::clamp(static_cast<double>(edge), -1.0e7, 1.0e7);
+    return static_cast<int>(std::ceil(limited - 0.5));
+}
+
+} // namespace
 
 ScreenDraw::ScreenDraw(Image& frame) : m_frame(&frame), m_raster(frame) {}
 
@@ -21,11 +39,15 @@
 
 PixelRect ScreenDraw::ToPixels(const ViewRect& rect) const {
     const float h = static_cast<float>(m_frame->Height());
-    auto round = [](float v) { return static_cast<int>(std::lround(std::clamp(v, -1.0e7f, 1.0e7f))); };
-    return {round(rect.x), round(h - (rect.y + rect.height)), round(rect.x + rect.width), round(h - rect.y)};
+    // The pixels FillRect would paint for the same rectangle, edges on a pixel centre included.
+    return {FirstPixelFrom(rect.x), FirstPixelFrom(h - (rect.y + rect.height)),
+            FirstPixelFrom(rect.x + rect.width), FirstPixelFrom(h - rect.y)};
 }
 
 void ScreenDraw::FillRect(const ViewRect& rect, Rgba colour) {
+    if (HasNoArea(rect)) {
+        return;
+    }
     const RasterVertex a = ToRaster({rect.x, rect.y}, {0, 1}, colour);
     const RasterVertex b = ToRaster({rect.x, rect.y + rect.height}, {0, 0}, colour);
     const RasterVertex c = ToRaster({rect.x + rect.width, rect.y + rect.height}, {1, 0}, colour);
@@ -34,6 +56,9 @@
 }
 
 void ScreenDraw::FillRoundedRect(const ViewRect& rect, float radius, Rgba colour) {
+    if (HasNoArea(rect)) {
+        return;
+    }
     if (radius <= 0.5f) {
         FillRect(rect, colour);
         return;
@@ -44,15 +69,44 @@
 }
 
 void ScreenDraw::FillCircle(Vec2 centre, float radius, Rgba colour) {
+    if (radius <= 0.0f) {
+        return;
+    }
     auto mask = SpriteLibrary::Shape(ShapeKind::Circle, {1.0f, 1.0f}, 0.0f);
     DrawSprite({centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f}, *mask, colour);
 }
 
 void ScreenDraw::FrameRect(const ViewRect& r, float t, Rgba colour) {
-    FillRect({r.x, r.y, r.width, t}, colour);
-    FillRect({r.x, r.y + r.height - t, r.width, t}, colour);
-    FillRect({r.x, r.y + t, t, r.height - 2 * t}, colour);
-    FillRect({r.x + r.width - t, r.y + t, t, r.height - 2 * t}, colour);
+    if (HasNoArea(r) || t <= 0.0f) {
+        return;
+    }
+    // Without room for a hole the strips would overlap, or run past the far edge: the outline is
+    // then the whole rectangle, blended once.
+    if (r.width <= 2 * t || r.height <= 2 * t) {
+        FillRect(r, colour);
+        return;
+    }
+    // Strips that meet share the line between them. Worked out twice, from different sums, it
+    // could round to either side of a pixel centre and leave a gap or blend a row twice.
+    const float left = r.x;
+    const float right = r.x + r.width;
+    const float bottom = r.y;
+    const float top = r.y + r.height;
+    const float innerLeft = left + t;
+    const float innerRight = right - t;
+    const float innerBottom = bottom + t;
+    const float innerTop = top - t;
+    auto strip = [&](float x0, float y0, float x1, float y1) {
+        const RasterVertex a = ToRaster({x0, y0}, {0, 1}, colour);
+        const RasterVertex b = ToRaster({x0, y1}, {0, 0}, colour);
+        const RasterVertex c = ToRaster({x1, y1}, {1, 0}, colour);
+        const RasterVertex d = ToRaster({x1, y0}, {1, 1}, colour);
+        m_raster.Quad(a, b, c, d, nullptr);
+    };
+    strip(left, bottom, right, innerBottom);
+    strip(left, innerTop, right, top);
+    strip(left, innerBottom, innerLeft, innerTop);
+    strip(innerRight, innerBottom, right, innerTop);
 }
 
 void ScreenDraw::DrawImage(const ViewRect& rect, const Image& image, Rgba tint, const ViewRect& uv) {
